While the Effects page stays open, the Saturation panel can show the wrong state. The older-sound mix setting, `satMixLegacy`, is a property of the plug-in state and not a parameter. When it changes under a visible page, the `satMix` knob keeps its old dimming until something else refreshes the page. A conditional caption on the displayed panel can go stale in the same way. The visible page should pick up such a change by itself on its next frame-clock step, in both directions, and do no refresh while nothing has changed. Otherwise the panel misleads the user about whether the mix control applies.

The dimming of `satMix` is decided in `refreshStates`, which reads the `satMixLegacy` property from `tree().state` and passes it to `setDimmed`. That reading is correct at the moment it happens. The weakness is in what causes it to happen: `refreshStates` only acts when it is called, and a change of this property calls nothing here.

The page calls `refreshStates` from `pageShown`, and the panel code calls it from `onChange` callbacks, such as those of the sync key and the DC block key. Those callbacks run when a parameter changes. `satMixLegacy` is not a parameter, so no attachment reports it. If a restored state flips only this property, or flips it without changing a value that one of those callbacks watches, the page probably hears nothing. I still have to check whether the editor refreshes the page after loading a sound, but the page should not depend on that.

The captions make the result more confusing. `paint` evaluates `note.when()` afresh, while `refreshStates` compares it with `note.isShown` and requests a repaint when they differ. Without a refresh, nobody requests that repaint, so the caption stays as it was last drawn. If an unrelated repaint happens to cover the caption's rectangle, the caption does change, but the knob keeps its old dimming. The two can then contradict each other on screen.

`tick` is the right place to notice the change. It already runs once per frame-clock step and already limits its work to a visible page. A `ValueTree` listener would be the obvious alternative, but it needs a listener base or a member in the class declaration. It would also have to follow the tree when a restore replaces the state object. Polling one property avoids both problems, because each step reads whatever state is current.

I don't want to call `refreshStates` on every step. It walks all nine panels and ends with `words.repaint()`, so an idle page would redraw its strip continuously. I therefore compare first and refresh only on a difference. The comparison needs no new stored state: `KnobA` exposes `dimmed`, and each note already keeps `isShown` from the last refresh. Comparing those two with the live values tells me whether the last refresh is out of date.

Take a visible Saturation panel with `satMixLegacy` false, so `satMix->dimmed` is false, and let the property become true with no parameter change. Today `tick` advances the entries of `animated` and returns false, so `dimmed` is still false after any number of steps. With the new check, the first step finds `dimmed` false against a live value of true and calls `refreshStates`, which dims the knob. A note on that panel whose condition follows the property has `isShown` set to true and its rectangle repainted in the same call. The next step finds everything equal and does nothing more. When the property goes back to false, the same comparison fires once in the other direction.

The check looks at the notes of the current panel only, because the loop in `refreshStates` updates `isShown` only for `effects[current]`. If I compared the notes of other panels, a stale hidden note would ask for a refresh on every step and never be satisfied. The `satMix` comparison can run whichever panel is displayed, since `refreshStates` always sets that knob. If the knob is absent, `knobById` returns `nullptr` and the comparison is skipped, so a missing control can't cause repeated refreshes either.

Order matters inside `tick`. `refreshStates` changes the visibility of the delay knobs, and it guards itself with a weak reference because that can lead to the page being deleted. I therefore run the check after the loop over `animated`, and after the refresh only a constant is returned. A hidden page still returns before doing anything, which is fine because `pageShown` refreshes it when it comes back. The return value stays false, since the knob and the note request their own repaints.

The property is now needed in two places and the note condition in three, so I give each rule one small helper. `paint` keeps evaluating the condition live through that helper, so what it draws for a given state doesn't change. Switching it to `isShown` is tempting, but a caller that changes the state and paints before a refresh would then get a different picture, and this fix doesn't need that.

A test should show the Saturation panel on a visible page, set `satMixLegacy` on the state, call `tick` once and expect `dimmed` on the `satMix` knob, then clear the property and expect the reverse after another `tick`. It should also check that a note depending on the property has the matching `isShown`. A hidden page should keep its old dimming through `tick` and correct it in `pageShown`. In each case `tick` should still return false.

@@ -27,6 +27,30 @@
         if (knob->spec.paramId == id)
             return knob.get();
     return nullptr;
+}
+
+// The older-sound saturation mix. It is a property of the state, not a parameter, so no attachment reports
+// its changes.
+bool satMixIsLegacy (const juce::AudioProcessorValueTreeState& tree)
+{
+    return (bool) tree.state.getProperty ("satMixLegacy", false);
+}
+
+// A note without a condition always applies.
+bool noteApplies (const EffectsPage::Note& note) { return ! note.when || note.when(); }
+
+// Whether the saturation mix's dimming or a note of the shown panel differs from what the last refresh left.
+// Only the shown panel's notes count, since a refresh updates no others.
+bool needsRefresh (const juce::AudioProcessorValueTreeState& tree, EffectsPage::Effect& saturation,
+                   const EffectsPage::Effect& shownPanel)
+{
+    const auto* satMix = knobById (saturation, "satMix");
+    if (satMix != nullptr && satMix->dimmed != satMixIsLegacy (tree))
+        return true;
+    for (const auto& note : shownPanel.notes)
+        if (noteApplies (note) != note.isShown)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -164,9 +188,9 @@
         }
     }
 
-    const bool legacy = (bool) tree().state.getProperty ("satMixLegacy", false);
+    // No control reports a change of this property: tick looks for one while the page is visible.
     if (auto* satMix = knobById (effects[2], "satMix"))
-        satMix->setDimmed (legacy);
+        satMix->setDimmed (satMixIsLegacy (tree()));
 
     if (dcSwitch != nullptr)
     {
@@ -182,7 +206,7 @@
     // A note lies outside every control's bounds, so none of their repaints clears or draws it.
     for (auto& note : effects[(size_t) current].notes)
     {
-        const bool shown = ! note.when || note.when();
+        const bool shown = noteApplies (note);
         if (shown != note.isShown)
         {
             note.isShown = shown;
@@ -214,12 +238,17 @@
 
 void EffectsPage::pageShown() { refreshStates(); }
 
-// The controls are ticked only while the page is visible, and the result is always false.
+// The controls are ticked only while the page is visible, and the result is always false. The same step
+// catches state that changed without a control reporting it. A hidden page catches up in pageShown.
 bool EffectsPage::tick (float elapsedMs)
 {
-    if (isVisible())
-        for (auto* control : animated)
-            control->tick (elapsedMs);
+    if (! isVisible())
+        return false;
+    for (auto* control : animated)
+        control->tick (elapsedMs);
+    // The refresh comes last: it changes visibility, which can reach code that deletes the page.
+    if (needsRefresh (tree(), effects[2], effects[(size_t) current]))
+        refreshStates();
     return false;
 }
 
@@ -248,7 +277,7 @@
     // lineWidth.
     g.drawText (panel.line, local ({ 776, 155, panel.lineWidth, 14 }), juce::Justification::centredLeft, false);
     for (const auto& note : panel.notes)
-        if (! note.when || note.when())
+        if (noteApplies (note))
             g.drawText (note.text, local (note.rect), note.justification, false);
 }
 
